The routing test compares everything the view has received only once, after the last gesture. A notification that arrives with a later gesture than the one that should cause it still passes, as long as the overall order is right. The test also has just one recording view, so it cannot show that notifications go to the active view and to no other.

Check the notifications of each gesture right after that gesture. Also cover the Project List with two views that take turns being active. A wrong routing should fail at the gesture where it happens.

CRoutingView appends the name of each notification it receives to m_seen. At present the test compares m_seen with a list of six names after the last gesture, the double click in the output list. That single comparison catches a name that is lost, doubled or out of order. It does not tie any name to the gesture that should have produced it, because by then the gestures have all been made and only the order of the names is left.

The gap shows with one concrete input. Suppose the first click on the root item does nothing, and the double click that follows delivers both the selection change and the double click. m_seen then starts with "project selchanged" and "project dblclk", exactly as it does when both gestures work. The present comparison passes, although the single click has had no effect. A "devices begindrag" that is held back until the double click on the device hides in the same way, because it still comes before "devices dblclk".

The second gap is about who receives the notification. The test creates one CRoutingView and makes it the active view, and the comment there says that the frame hands on to its active view what it does not handle itself. With a single recorder, the test shows that this view gets the names. It cannot show that an inactive view gets none, or that the destination changes when another view becomes active.

For the first gap I want each gesture compared with its own notifications. The simplest way is to have the view hand over what it has recorded and start again from an empty record. I add a member, Take, that swaps m_seen into a local vector and returns it. Consecutive calls then split the sequence without losing anything: a name that comes late turns up in the next result, where it does not belong, and a name that never comes leaves its own result short.

I considered keeping m_seen growing and comparing the accumulated list after each gesture. That catches the same mistakes, but each expectation repeats all the names before it, and one name lost or doubled early makes every later comparison fail as well. Clearing m_seen by hand after each comparison is also possible, but a forgotten clear would make the next expectation misleading. With Take, the comparison and the reset cannot come apart.

The new checks must be no weaker than the old one. Every name that arrives between the activation of the view and the last gesture ends up in exactly one result of Take, and each result is compared for equality with a list of one name. The six lists put together are the six names of the present expectation in the same order, so anything the old comparison rejects is still rejected. Names caused by changing the tab or by inserting the "Device" item would appear in the result for the drag and fail there.

In the trees, I place each comparison after the Pump call and the one-second advance of the virtual clock that follow the gesture. A notification that depends on the clock moving on still counts for the gesture that started it, and the next gesture cannot be joined with the previous click. The last gesture, in the list, is followed only by Pump today, and its name is already expected at that point, so I leave that as it is.

The expected values follow from what the test already states. The existing comment says that the later clicks hit the item already selected, so the selection change belongs to the first click, and the double click and the right click bring one name each. I move that remark next to the double click, since that is where a second "project selchanged" would now show up.

Here is how the faulty case from above runs under the new lines. After the first click, Take returns an empty vector, which is compared with "project selchanged" and fails. After the double click it returns "project selchanged" and "project dblclk", which is compared with "project dblclk" alone and fails too. The first failure names the gesture at fault. In a correct run the same two calls return one name each, and both checks pass.

For the second gap I add a case with two recording views in the same frame. The first is active for a click on the root item, the second for a double click, and then the first again for a right click. After each gesture I take the record of both views. The active one must hold exactly the one name, and the other must be empty. Taking both matters, because a frame that sent the notification to both views would satisfy a check of the active view alone. Going back to the first view covers a route that follows only the first change of the active view.

I use the Project List in this case because its three mapped notifications give one distinct name per step on a single item, without a change of tab or an inserted row. The longer case already covers the Device List and the output list with one view. The switch happens in the frame, so I expect it to apply to the other controls in the same way, but this case does not claim to prove that.

Both cases need a recording view created as a child of the frame, so the Create call moves into a small helper that takes the id and returns nullptr when the window cannot be made. The ids stay with the callers: the program's own view has AFX_IDW_PANE_FIRST, the first recorder keeps AFX_IDW_PANE_FIRST + 1, and the second one takes AFX_IDW_PANE_FIRST + 2. The object still belongs to its window and is deleted with it, so the helper returns a plain pointer and the callers destroy the window.

The end of the new case needs the same care as the existing one. The frame keeps a pointer to its active view, so I call SetActiveView(nullptr) before destroying the two windows. The comment on m_seen speaks of one comparison at the end, which is no longer how the record is used, so I reword it. The description at the top of the file also gains the two properties that are now checked: the gesture that causes a notification and the view that is active at that moment.

@@ -1,5 +1,6 @@
 // Notifications of the frame's trees and list reach the view: from a tree through the tab control, its bar and the
-// frame; from the list through its bar and the frame, each once.
+// frame; from the list through its bar and the frame, each once, with the gesture that causes it, and only at the
+// view that is active then.
 #include "StartupFixture.h"
 
 #include "afx/View.h"
@@ -14,14 +15,24 @@
 using namespace apptest;
 using testsupport::Input;
 using testsupport::Pump;
+// Notifications by name, in order of arrival.
+using Names = std::vector<std::string>;
 
 // A view whose map names the notifications the program's view takes from the frame's controls.
 class CRoutingView : public CView {
 public:
     CRoutingView() = default;
-    // Kept in order of arrival with repeats, so one comparison at the end shows a lost, doubled or
-    // misplaced notification alike.
-    std::vector<std::string> m_seen;
+    // Kept in order of arrival with repeats, so one comparison shows a lost, doubled or misplaced
+    // notification alike.
+    Names m_seen;
+    // Hands over what has arrived since the last call and starts again from nothing, so each
+    // gesture is compared with its own notifications.
+    Names Take()
+    {
+        Names seen;
+        seen.swap(m_seen);
+        return seen;
+    }
     void OnDraw(CDC*) override { }
     // The handlers share this to note their name and answer 0, the result that lets the control go
     // on with its default handling.
@@ -50,6 +61,15 @@
     ON_NOTIFY(NM_DBLCLK, IDC_LIST_OUTPUT, &CRoutingView::OnOutputDblClk)
 END_MESSAGE_MAP()
 
+// A recording view as a child of the frame, not yet active; nullptr when its window cannot be made.
+CRoutingView* AddRoutingView(CMainFrame& frame, UINT id)
+{
+    auto* view = new CRoutingView; // deleted with its window
+    const BOOL created
+        = view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &frame, id, nullptr);
+    return created ? view : nullptr;
+}
+
 POINT ItemCentre(CTreeCtrl& tree, HTREEITEM item)
 {
     CRect rect;
@@ -65,11 +85,10 @@
     Pump();
     testsupport::VirtualClock::Advance(2100); // the splash, which takes the first click, has gone
     CMainFrame& f = *Frame();
-    auto* view = new CRoutingView; // deleted with its window
     // The program's own view already has the id AFX_IDW_PANE_FIRST, so this second view takes the
     // next one.
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &f, AFX_IDW_PANE_FIRST + 1,
-        nullptr));
+    CRoutingView* view = AddRoutingView(f, AFX_IDW_PANE_FIRST + 1);
+    ASSERT_NE(view, nullptr);
     // The frame hands on what it does not handle itself to its active view, so from here the
     // notifications end in this one.
     f.SetActiveView(view);
@@ -80,12 +99,16 @@
     // A second between the gestures keeps a click from being joined with the one before into a
     // double click.
     testsupport::VirtualClock::Advance(1000);
+    EXPECT_EQ(view->Take(), Names { "project selchanged" });
+    // The later clicks hit the item already selected, so no further selection change is expected.
     Input::DoubleClick(ItemCentre(f.m_treeProject, root));
     Pump();
     testsupport::VirtualClock::Advance(1000);
+    EXPECT_EQ(view->Take(), Names { "project dblclk" });
     Input::Click(ItemCentre(f.m_treeProject, root), testsupport::MouseButton::Right);
     Pump();
     testsupport::VirtualClock::Advance(1000);
+    EXPECT_EQ(view->Take(), Names { "project rclick" });
 
     // The Device List is hidden behind the first tab, and a hidden tree would take no mouse input.
     f.m_tabCtrl.SetActiveTab(1);
@@ -98,9 +121,11 @@
     Input::Drag({ from, POINT { from.x + 10, from.y + 10 }, POINT { from.x + 40, from.y + 40 } });
     Pump();
     testsupport::VirtualClock::Advance(1000);
+    EXPECT_EQ(view->Take(), Names { "devices begindrag" });
     Input::DoubleClick(ItemCentre(f.m_treeDevices, device));
     Pump();
     testsupport::VirtualClock::Advance(1000);
+    EXPECT_EQ(view->Take(), Names { "devices dblclk" });
 
     f.m_listOutput.InsertItem(0, "12:00:00");
     Pump();
@@ -110,14 +135,50 @@
     Input::DoubleClick(Input::At(f.m_listOutput.m_hWnd, line.left + 20, line.CenterPoint().y));
     Pump();
 
-    // The later clicks hit the item already selected, so the selection change is expected once
-    // only.
-    EXPECT_EQ(view->m_seen, (std::vector<std::string> { "project selchanged", "project dblclk", "project rclick",
-                                "devices begindrag", "devices dblclk", "output dblclk" }));
+    EXPECT_EQ(view->Take(), Names { "output dblclk" });
     // Cleared before the window goes, because the view is deleted with it and the frame would keep
     // a pointer to a dead object.
     f.SetActiveView(nullptr);
     view->DestroyWindow();
 }
 
+TEST_F(StartupTest, NotificationsFollowTheChangeOfTheActiveView)
+{
+    ASSERT_TRUE(StartProgram());
+    Pump();
+    testsupport::VirtualClock::Advance(2100); // the splash has gone
+    CMainFrame& f = *Frame();
+    CRoutingView* first = AddRoutingView(f, AFX_IDW_PANE_FIRST + 1);
+    ASSERT_NE(first, nullptr);
+    CRoutingView* second = AddRoutingView(f, AFX_IDW_PANE_FIRST + 2);
+    ASSERT_NE(second, nullptr);
+    const HTREEITEM root = f.m_treeProject.GetRootItem();
+
+    f.SetActiveView(first);
+    Input::Click(ItemCentre(f.m_treeProject, root));
+    Pump();
+    testsupport::VirtualClock::Advance(1000);
+    EXPECT_EQ(first->Take(), Names { "project selchanged" });
+    EXPECT_EQ(second->Take(), Names {});
+
+    f.SetActiveView(second);
+    Input::DoubleClick(ItemCentre(f.m_treeProject, root));
+    Pump();
+    testsupport::VirtualClock::Advance(1000);
+    EXPECT_EQ(first->Take(), Names {});
+    EXPECT_EQ(second->Take(), Names { "project dblclk" });
+
+    // A view that was active before gets the notifications again once it is active again.
+    f.SetActiveView(first);
+    Input::Click(ItemCentre(f.m_treeProject, root), testsupport::MouseButton::Right);
+    Pump();
+    testsupport::VirtualClock::Advance(1000);
+    EXPECT_EQ(first->Take(), Names { "project rclick" });
+    EXPECT_EQ(second->Take(), Names {});
+
+    f.SetActiveView(nullptr);
+    first->DestroyWindow();
+    second->DestroyWindow();
+}
+
 } // namespace
